When a run records the guards' heads, a guard that drops out of the active list shifts the others, so one track can mix the positions of two guards. A guard that appears later gets a track that starts at the wrong frame. Each track should follow one guard throughout and cover all recorded frames, with NaN where that guard has no head to read, so aiming can rely on it.

RecordGuards asks EnemyTarget::AllActive for the guards on every call and uses a guard's place in that list as the index into result_.guardHeads. This works only while the list keeps the same members in the same order. A dead guard that stays in the list gets a NaN triple, and the comment there explains that leaving it out would misalign its frames. A guard that leaves the list gets no such care: every guard behind it moves up one place and starts writing into its neighbour's track.

Take guards A, B and C in the first recorded frame, with A gone from the list in the second. At present track 0 holds A's head followed by B's, track 1 holds B's followed by C's, and track 2 stops after three floats. A reader of track 0 sees a head jump across the level. The opposite case is wrong too: if a guard D first appears in the fourth recorded frame, resize creates an empty track for it, and its first triple looks as if it belongs to the first frame.

I want the watcher to remember which guard owns each track, in the order the guards are first recorded. With A gone, track 0 then holds A's head followed by three NaN values, while B and C stay in tracks 1 and 2. D's track starts with nine NaN values, three for each frame it missed, and its first real triple lands in the fourth frame. A list of pointers parallel to guardHeads, plus a count of recorded frames, is enough. A map like misses_ would find the owner, but it orders by address, so the track index would still have to be stored separately. I also considered fixing the owners when the level starts, but that could add tracks for guards who are already gone when recording begins and so renumber what callers receive today.

A guard missing from the current list may have been destroyed, so its pointer must not be dereferenced. I therefore compare it with the active list first and call IsDead and node only when it is found there. The searches are linear, which is fine for the handful of guards a level probably holds. One theoretical limit remains: a new guard allocated at the address of a destroyed one would continue the old track. I accept that, since it takes a guard created during the recording at exactly that address.

When the active list keeps its members and order, the numbers written are the same as now, including NaN for a dead guard or one without a head zone. NaN is already a value these tracks can contain, so the additional entries bring no new kind of data, though readers should still be checked for tracks that begin with NaN. A test should pin down that all tracks have equal length, three floats per recorded frame, and that a survivor's track stays continuous after a guard before it leaves the list.

@@ -288,17 +288,28 @@
         }
     }
 
-    // Appends one x, y, z triple per guard in the list, indexed by the guard's place in it.
+    // Appends one x, y, z triple per guard recorded so far. A guard keeps the track it was first
+    // given, so one that leaves the active list does not pass its track on to the next guard.
     void RecordGuards(const Scene& scene) {
         const std::vector<EnemyTarget*> enemies = EnemyTarget::AllActive(scene);
-        if (result_.guardHeads.size() < enemies.size()) result_.guardHeads.resize(enemies.size());
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            const Node* head = enemies[i]->IsDead() ? nullptr : HeadZone(enemies[i]->node());
-            // A dead guard, or one without a head zone, still gets a triple: leaving it out would
-            // shift its later entries to the wrong frames.
+        for (const EnemyTarget* enemy : enemies) {
+            if (std::find(recorded_.begin(), recorded_.end(), enemy) != recorded_.end()) continue;
+            recorded_.push_back(enemy);
+            // A guard that joins late gets NaN for the frames it missed, so that an entry stands
+            // for the same frame in every track.
+            result_.guardHeads.emplace_back(recordedFrames_ * 3, NAN);
+        }
+        for (std::size_t i = 0; i < recorded_.size(); ++i) {
+            const EnemyTarget* guard = recorded_[i];
+            // A guard no longer in the list may be destroyed, so it is looked up before it is read.
+            const bool active = std::find(enemies.begin(), enemies.end(), guard) != enemies.end();
+            const Node* head = active && !guard->IsDead() ? HeadZone(guard->node()) : nullptr;
+            // A guard that is gone or dead, or one without a head zone, still gets a triple:
+            // leaving it out would shift its later entries to the wrong frames.
             const Vector3 p = head ? head->position() : Vector3{NAN, NAN, NAN};
             result_.guardHeads[i].insert(result_.guardHeads[i].end(), {p.x, p.y, p.z});
         }
+        ++recordedFrames_;
     }
 
     // Rebuilds the exact path each bullet flew since the previous frame and hands it to Judge.
@@ -395,6 +406,9 @@
     // Nearest distance of the judged shot to each guard's head so far, kept per guard because only
     // Finish knows who survived.
     std::map<const EnemyTarget*, float> misses_;
+    // The owner of each track in guardHeads, by the same index, and the frames recorded so far.
+    std::vector<const EnemyTarget*> recorded_;
+    std::size_t recordedFrames_ = 0;
     // Set anew by FollowBullets in each frame and read by IsReady in the same one.
     bool bulletsInFlight_ = false;
     int initialScore_ = 0;
